In TOporaPi the near bound on the distance from pi/6 comes with a separate validity flag that Ishod has to consult before comparing, and Ishod spells out the absolute difference as two branches that overwrite the digits of x. Simplify this so that the stored bounds alone decide each step. Every outcome must stay the same, because vmPiBistro has to match the full bisection byte for byte.

The state of TOporaPi is larger than it needs to be. The constructor fills blizkiy_ with half of R^-92, builds the margin zapas, and subtracts the margin only when blizkiy_ is the larger of the two. The result of that comparison goes into estBlizkiy_, and when it is false, blizkiy_ keeps the unreduced half, a number that must not be used. Ishod therefore has to test the flag first. In addition, Ishod computes the distance in two branches, one of them through a temporary, and stores it back into r, so r means x before the branches and |x - pi/6| after them.

A bound of zero already expresses "this bound never applies". The distance is a non-negative digit array, so Sravnit of it against zero can give 0 or 1 but not -1, and the KONEC test fails by itself. I therefore set blizkiy_ to zero when the margin is not smaller than the half, and drop the flag. Simply subtracting the margin every time would be wrong, because Vichest would borrow past the units digit and leave a large, meaningless bound. For the distance, I copy the larger of r and pi6_ into its own variable and subtract the smaller one. This always copies one digit array, where the branch for x above the reference copies none today, but next to a sine series that cost is probably negligible.

Radix 2 shows the disabled case. The half is 2^-93, while the margin is 4096 * 2^-99 = 2^-87 plus 3 units at place L, so the comparison fails. Today blizkiy_ stays at 2^-93 with estBlizkiy_ false; afterwards blizkiy_ is zero. A distance of 2^-100 is below 2^-93, so today only the flag prevents KONEC, while afterwards the comparison with zero prevents it. Both give NEIZVESTNO. In radix 10 the half is 5 * 10^-93 and the margin is about 4.096 * 10^-96, so blizkiy_ becomes about 4.995904 * 10^-93 both before and after. For x = 1/2 in radix 10 the distance is about 0.0236, far above dalniy_, and x lies below the reference, so both forms return VVERH.

The equal cases need care. If r equals pi6_, the present code takes the else branch and gets a zero distance; the new code treats equality as "not above" and gets zero as well. That zero is below a positive blizkiy_, which gives KONEC, but it is not below a zero blizkiy_, which gives NEIZVESTNO, as today. If the half equals the margin, the strict comparison disables the bound exactly as the flag does. The three digit arrays now start at zero through their member initialisers, so the separate clearing in the constructor is no longer needed.

No caller should notice a difference. The tests already run vmPiBistro alongside vmPiBisekciya and read the number of series summed. What they should pin down is that the two records are identical in every radix, particularly in radixes 2 and 3, where the margin exceeds the half, and that the series count of the fast search does not change. The count matters because a wrongly disabled bound would still give the right digits and only sum more series.

@@ -138,14 +138,11 @@
 class TOporaPi {
   public:
     explicit TOporaPi(std::uint8_t R) : R_(R) {
-        pi6_[0] = 0;
         vmCifriPiShestih(R, pi6_.data() + 1, L);
-        dalniy_ = {};
         DobavitMaloe(dalniy_, 92, 1, R_);
         DobavitMaloe(dalniy_, 99, 2 * 4096, R_);
         DobavitMaloe(dalniy_, L, 2, R_);
         // R^-92 / 2, truncated for an odd radix (which only lowers it).
-        blizkiy_ = {};
         for (int j = 93; j <= L; ++j) {
             blizkiy_[j] = static_cast<std::uint8_t>(R_ / 2);
             if (R_ % 2 == 0) break;
@@ -153,8 +150,12 @@
         Cifri zapas{};
         DobavitMaloe(zapas, 99, 4096, R_);
         DobavitMaloe(zapas, L, 3, R_);
-        estBlizkiy_ = Sravnit(blizkiy_, zapas) > 0;
-        if (estBlizkiy_) Vichest(blizkiy_, zapas, R_);
+        // Where the margin takes all of it (the smallest radixes) the bound
+        // is zero, and no distance is below it.
+        if (Sravnit(blizkiy_, zapas) > 0)
+            Vichest(blizkiy_, zapas, R_);
+        else
+            blizkiy_ = {};
     }
 
     // The outcome of the step at x when the reference decides it, else
@@ -169,23 +170,18 @@
             if (j < 1 || j > L || c >= R_) return NEIZVESTNO;
             r[j] = c;
         }
-        const int storona = Sravnit(r, pi6_);
-        if (storona > 0) {
-            Vichest(r, pi6_, R_);
-        } else {
-            Cifri t = pi6_;
-            Vichest(t, r, R_);
-            r = t;
-        }
-        if (Sravnit(r, dalniy_) > 0) return storona > 0 ? VNIZ : VVERH;
-        if (estBlizkiy_ && Sravnit(r, blizkiy_) < 0) return KONEC;
+        // |x - pi/6|: the smaller of the two taken from the larger.
+        const bool vishe = Sravnit(r, pi6_) > 0;
+        Cifri rasstoyanie = vishe ? r : pi6_;
+        Vichest(rasstoyanie, vishe ? pi6_ : r, R_);
+        if (Sravnit(rasstoyanie, dalniy_) > 0) return vishe ? VNIZ : VVERH;
+        if (Sravnit(rasstoyanie, blizkiy_) < 0) return KONEC;
         return NEIZVESTNO;
     }
 
   private:
     unsigned R_;
-    Cifri pi6_, dalniy_, blizkiy_;
-    bool estBlizkiy_ = false;
+    Cifri pi6_{}, dalniy_{}, blizkiy_{};
 };
 
 // The bisection from 1/2, the step halved before every move. With a
